The canned responses benchmarks are awkward to read and to change. The two tree sizes and the 320 x 600 shown view are written out separately for each benchmark, the size is cast from the benchmark state wherever it is used as an int, and the sample texts, the category loop and the keystroke cycle rely on repeated expressions and index arithmetic. Please have each of these inputs stated once, under a readable name, so that the two benchmarks cannot drift apart. Benchmark names, sizes, sample data and the order of the measured steps must stay as they are.

Both benchmarks are meant to measure the same tree in the same view, but nothing in the code ties them together. `BM_FillFromServerReplies` and `BM_SearchKeystroke` each construct a `ChatCUWWidgets`, resize it to 320 by 600 and show it. Each registration also repeats 5000 and 20000. If someone changes the geometry or a size in one place and misses the other, both benchmarks still compile and run, but their figures no longer describe the same situation.

The size has a second problem. It arrives as `state.range(0)`, a 64-bit value identified only by its position, and it is squeezed into `int(state.range(0))` at the call to `fill`, then read again in its raw form for `SetItemsProcessed`. I want one local `texts` at the top of each benchmark, converted with `static_cast<int>`, and used for both purposes. The product with `state.iterations()` remains a 64-bit computation, because the iteration count is the wide operand.

For the view, I considered a free helper that takes the widget by reference and shows it. That still leaves a moment where the object exists but is not yet in the state the benchmark needs, and a caller can forget the helper. A small type, `ShownView`, which derives from `ChatCUWWidgets` and does the resize and the show in its constructor, expresses the precondition directly. It is `final`, adds no signals or slots and so needs no `Q_OBJECT`, and it still binds to the `ChatCUWWidgets&` parameter of `fill`. The benchmark library's own fixture class would also share setup, but it changes the reported names, which would break comparisons with saved results.

I must not hide `settle()` inside that constructor. The fill benchmark processes events between showing the view and filling it, whereas the search benchmark fills first and settles afterwards. Leaving `settle()` in the benchmark bodies keeps both sequences exactly as they are. In the fill benchmark, construction, resizing and showing also stay inside the timed loop.

In `textOf`, the two branches differ only in their pattern, yet each repeats the whole `.arg` chain and the expression `text % 7 + 1`. Choosing the pattern first and filling it once removes that duplication, and the name `workingDays` explains the odd-looking modulo. The chained `.arg` calls are safe to keep, since only integers are substituted and none of them can introduce a new place marker.

For category 3 and text 9, the sum 12 is even and 9 % 7 + 1 is 3. The present code returns "Parcel 3-9 leaves the warehouse within 3 working days", and the new code selects the same English pattern with the same three numbers. For category 1 and text 0, the sum is odd, so both versions use the Chinese pattern with 1, 0 and 1.

In `fill`, the loop condition `category * kTextsPerCategory < texts` makes the reader solve for the number of categories. Computing `categories` before the loop states it outright: 5000 texts give 100 categories and 20000 give 400, with the same indices from 0 upwards as today. The item ids become an offset from a `firstTextId` computed per category. Text 9 of category 3 keeps the id 100159, because 100000 + 3 * 50 is 100150 and the text number is then added. The type sent for the category also gets a name, instead of sitting as a conditional expression in the middle of an argument list.

There is one edge case in that loop. The present condition rounds up: a size of 5010 would create 101 categories and 5050 texts, while the items counter would report 5010 per iteration. A plain division rounds down instead. Neither is right for a size that does not divide evenly, so I prefer to rule it out with a `static_assert` beside the two size constants. Both current sizes are multiples of 50, so nothing changes for them, and a future constant changed to an uneven value fails at compile time rather than skewing a figure.

The keystroke cycle uses an `int` index wrapped with a modulo against `typed.size()`, whose type is wider than `int` in newer Qt versions. An iterator over the constant list needs no index type and no narrowing. It starts at the first entry, advances after the repaint and returns to the beginning once it reaches the end. The final `QString()`, which clears the filter, is therefore still followed by the first keystroke. The list is a non-empty literal, so dereferencing the first position is safe. The advance remains inside the timed loop, where its cost should be negligible next to filtering and painting.

The registrations then use `kSmallTree` and `kLargeTree` in place of the bare numbers. The benchmark library builds a run's name from the function name and the argument value, not from the spelling of the argument, so the runs should still end in `/5000` and `/20000`. The millisecond unit is untouched as well.

No separate test seems worthwhile for a benchmark program; the compile-time check covers the one assumption that becomes stricter. What I should confirm is that it builds cleanly, that the same four runs are listed under the same names, and that the timings stay within normal noise, since the widget receives the same calls in the same order.

@@ -15,28 +15,41 @@
 namespace {
 
 constexpr int kTextsPerCategory = 50;
+// The sizes of the tree, in canned texts: whole categories only.
+constexpr int kSmallTree = 5000;
+constexpr int kLargeTree = 20000;
+static_assert(kSmallTree % kTextsPerCategory == 0 && kLargeTree % kTextsPerCategory == 0);
 
 QString textOf(int category, int text)
 {
-    if ((category + text) % 2 == 0)
-        return QStringLiteral("Parcel %1-%2 leaves the warehouse within %3 working days")
-            .arg(category)
-            .arg(text)
-            .arg(text % 7 + 1);
-    return QStringLiteral("订单%1-%2一般在%3个工作日内发货，请耐心等候").arg(category).arg(text).arg(text % 7 + 1);
+    const QString pattern = (category + text) % 2 == 0
+        ? QStringLiteral("Parcel %1-%2 leaves the warehouse within %3 working days")
+        : QStringLiteral("订单%1-%2一般在%3个工作日内发货，请耐心等候");
+    const int workingDays = text % 7 + 1;
+    return pattern.arg(category).arg(text).arg(workingDays);
 }
 
 void fill(ChatCUWWidgets& view, int texts)
 {
-    for (int category = 0; category * kTextsPerCategory < texts; ++category) {
+    const int categories = texts / kTextsPerCategory;
+    for (int category = 0; category < categories; ++category) {
         const QString id = QString::number(category + 1);
-        view.slotCUWCategoryReceived(category % 4 == 0 ? QStringLiteral("public") : QStringLiteral("mine"), id,
-                                     QStringLiteral("Category %1 类别").arg(category));
+        const QString type = category % 4 == 0 ? QStringLiteral("public") : QStringLiteral("mine");
+        view.slotCUWCategoryReceived(type, id, QStringLiteral("Category %1 类别").arg(category));
+        const int firstTextId = 100000 + category * kTextsPerCategory;
         for (int text = 0; text < kTextsPerCategory; ++text)
-            view.slotCUWCategoryItemReceived(id, QString::number(100000 + category * kTextsPerCategory + text),
-                                             textOf(category, text));
+            view.slotCUWCategoryItemReceived(id, QString::number(firstTextId + text), textOf(category, text));
     }
 }
+
+// The view both benchmarks measure: shown from the start, its events not yet processed.
+struct ShownView final : ChatCUWWidgets {
+    ShownView()
+    {
+        resize(320, 600);
+        show();
+    }
+};
 
 void settle()
 {
@@ -47,43 +60,42 @@
 // Every reply reaches the view and the tree is shown expanded.
 void BM_FillFromServerReplies(benchmark::State& state)
 {
+    const int texts = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        ChatCUWWidgets view;
-        view.resize(320, 600);
-        view.show();
+        ShownView view;
         settle();
-        fill(view, int(state.range(0)));
+        fill(view, texts);
         settle();
         view.repaint();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * texts);
 }
 
 // One keystroke of an agent typing "parcel 3" (or "发货"), then clearing it: the filter runs
 // over the whole tree, the tree is expanded and painted.
 void BM_SearchKeystroke(benchmark::State& state)
 {
-    ChatCUWWidgets view;
-    view.resize(320, 600);
-    view.show();
-    fill(view, int(state.range(0)));
+    const int texts = static_cast<int>(state.range(0));
+    ShownView view;
+    fill(view, texts);
     settle();
     const QStringList typed = {QStringLiteral("p"),         QStringLiteral("pa"),
                                QStringLiteral("par"),       QStringLiteral("parc"),
                                QStringLiteral("parcel"),    QStringLiteral("parcel 3"),
                                QStringLiteral("parcel 3-"), QStringLiteral("发"),
                                QStringLiteral("发货"),      QString()};
-    int next = 0;
+    auto keystroke = typed.cbegin();
     for (auto _ : state) {
-        view.setFilterText(typed.at(next));
+        view.setFilterText(*keystroke);
         view.repaint();
-        next = (next + 1) % typed.size();
+        if (++keystroke == typed.cend())
+            keystroke = typed.cbegin();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * texts);
 }
 
-BENCHMARK(BM_FillFromServerReplies)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchKeystroke)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillFromServerReplies)->Arg(kSmallTree)->Arg(kLargeTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeystroke)->Arg(kSmallTree)->Arg(kLargeTree)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
